The interact button still appears over a lock that is already open, although there is nothing left to do there. Pressing it with the wrong item, or with an empty hand, even shows the text for the needed item again, as if the lock were still closed. A door side whose door is missing also shows the button, and pressing it does nothing. Neither should be offered: no button, and no text or action on a press. Locks that open by touch alone should keep working as they do today, as should objects that also carry an event or an item.

Update treats every object that RayCastCheck returns as something to use. If there is a hit, the button is switched on, and a press goes to Dispatch. Nothing between the ray and the button asks whether the object still has anything to do, so the button promises an action in cases where the code behind it has none.

The lock is the worse case, because UseLock compares the held item with needItem before it looks at isOpen. When the ids differ and the lock is not JustRemove, it calls ShowMessage with lock.getName() and returns, so the isOpen check is never reached. Take a lock with needItem 4 and removeAfterOpen set. The first press with item 4 removes the item and calls UnlockLock, which presumably sets isOpen. The hand is then probably empty, so CurrentItemID is -1. On the next press -1 differs from 4, and the open lock asks for its item again. If the player still held item 4, the press would do nothing at all. The door side is simpler: UseDoorSide returns at once when genDoor gives no door, yet the button is shown for it.

I could move the isOpen check to the top of UseLock, which would silence the text. The button would still light up over a dead target, though, and the door side would need its own answer. The decision belongs in Update, where the button and the press are both controlled. If the object is not on offer there, the existing branch for no hit hides the button and returns before the input is read, so both symptoms go away together.

The test for being on offer has to follow the priority in Dispatch. An object with an InteractCallEvent raises its event whatever else it carries, and an Item comes next, so both stay on offer even when the same object has an open lock. The Lock is considered after them, and only then the DoorSiders. An object with both a lock and a door side is therefore judged by its lock, because that is the component Dispatch would choose. Since the two orders must agree, I want a comment at Dispatch that says so.

JustRemove locks need care. With a different item in hand, UseLock calls UnlockLock on them without looking at isOpen, and what a repeated call does, for instance on a grave or the book, still has to be checked in Lock. I therefore keep them on offer whether open or closed. With needItem 4, an empty hand and isOpen true, such a lock calls UnlockLock today and will go on doing so. If the player holds item 4 instead, the isOpen check still returns before the item is taken, so that check has to stay.

Objects that have none of these four components remain on offer. They are handled by calls made by name, and a call by name cannot say in advance whether it will act without actually being made. Guessing there could hide a working object, which is worse than a button that does nothing.

RayCastCheck itself stays as it is, so an open lock still stops the ray and does not expose whatever lies behind it. Both helpers can be local functions in this file, because they need only public members of the components, and the class declaration does not change. The cost is a few component lookups per frame while the ray has a target.

A test should open a lock with its item and check that the button is still active on the frame of the press and hidden from the next Update on. A further press with an empty hand should leave the label without new text. Other cases worth pinning are an open JustRemove lock that keeps its button, an open lock that also has an InteractCallEvent and still raises it, and a DoorSiders with no genDoor that shows no button.

@@ -3,7 +3,8 @@
  * or hides the on-screen button to match, and on a press passes the object to Dispatch, which
  * picks one action by the components found on it. Items, locks and doors are handled here against
  * the inventory's current item; other scripts are called by name. Item names and hints share one
- * label, which ShowTextItem clears after a delay.
+ * label, which ShowTextItem clears after a delay. A lock that is already open and a door side
+ * without a door are treated as nothing to use: they get no button and no Dispatch.
  */
 #include "player/interact.h"
 
@@ -49,9 +50,32 @@
   return nullptr;
 }
 
+namespace {
+
+// An open lock is spent: its own item would do nothing more, and any other item would only bring
+// up the lock's text again. A JustRemove lock is never spent, because touching it calls UnlockLock
+// whether or not it is open.
+bool IsSpent(const Lock& lock) { return lock.isOpen && !lock.JustRemove; }
+
+// Whether the object gets the button and the press. The checks keep the order of Dispatch, so a
+// spent lock that also carries an InteractCallEvent or an Item is still offered for those. An
+// object with none of these components is always offered: the scripts called by name cannot be
+// asked beforehand whether they will act.
+bool IsOffered(const eng::GameObject& hit) {
+  if (hit.GetComponent<InteractCallEvent>()) return true;
+  if (hit.GetComponent<Item>()) return true;
+  if (const auto* lock = hit.GetComponent<Lock>()) return !IsSpent(*lock);
+  // A side without a door has nothing to move.
+  if (const auto* side = hit.GetComponent<DoorSiders>()) return side->genDoor.get() != nullptr;
+  return true;
+}
+
+}  // namespace
+
 void Interact::Update() {
   eng::GameObject* hit = RayCastCheck();
-  if (!hit) {
+  // An object that is not offered still stops the ray, but is treated like no hit at all.
+  if (!hit || !IsOffered(*hit)) {
     if (interactButton) interactButton->SetActive(false);
     return;
   }
@@ -64,6 +88,7 @@
 
 // The order is a priority: an object with both an InteractCallEvent and an Item only raises the
 // event and is not picked up. The named calls are tried in turn until one reports success.
+// IsOffered repeats the first four checks in this order; change them together.
 void Interact::Dispatch(eng::GameObject& hit) {
   if (auto* hook = hit.GetComponent<InteractCallEvent>()) {
     hook->interactEvent.Invoke();
@@ -97,11 +122,13 @@
     if (lock.JustRemove) {
       lock.UnlockLock();
     } else {
+      // Still closed: Update does not offer an open lock that needs its item.
       ShowMessage(lock.getName());
     }
     return;
   }
-  // Checked before the item is taken, so using an open lock again costs nothing.
+  // An open JustRemove lock can still get here. Checked before the item is taken, so using it
+  // again costs nothing.
   if (lock.isOpen) return;
   if (lock.removeAfterOpen && inventory) inventory->RemoveItem();
   if (lock.playItemAnim && player && player->inventory) player->inventory->PlayItemAnim(lock.itemAnimation);
@@ -110,6 +137,7 @@
 
 void Interact::UseDoorSide(DoorSiders& side) {
   Door* door = side.genDoor.get();
+  // Only a guard: Update does not offer a side without a door.
   if (!door) return;
   int h = inventory ? inventory->CurrentItemID : -1;
   if (door->locked) {
